The live-list tests show that a station keeps its current weighing when another station saves a different weighing. They do not check this when the other station creates or cancels a weighing, and they have no case where the saved weighing is the one the first operator stands on. An operator moved to another row then could go on to act on the wrong truck. Please cover these situations: the current weighing must stay current in the table and in the grid, a save of it must show its new remark there, and the row count must return to its earlier value after the cancellation.

The existing save case puts station A on weighing 50, lets station B save weighing 5, and then checks that the table still stands on 50 and that the grid's current row equals `RecNo()`. That is the easy situation for a refresh, because the number of rows does not change and the row being replaced is not the current one. The create-and-cancel case changes the number of rows, but it only looks for weighing 1001 and counts rows after the creation. It says nothing about where the operator of station A is left.

This matters because the list's buttons act on the current row. `AtualizarPesagens` is documented as keeping the current weighing and the scroll, so the promise already exists. What is missing is a check of it for a row that arrives, a row that leaves, and a save that lands on the current row itself.

For the create-and-cancel case, suppose a refresh reopened the list and left the first row current. Under the present checks, `linhaDe(*listaA, 1001)` would still find the new row and the count would still go from 60 to 61, so the test would pass. With station A placed on weighing 50 beforehand, `AsInteger(NumeroPesagem)` would return the first row's number instead of 50, and the test would fail with a message that names the creation.

A subtler fault is a refresh that keeps the row index instead of the weighing. If weighing 50 is at index 49 and the new row sorts above it, 50 moves to index 50, and whatever was above it takes index 49. Checking the number catches that, while comparing `currentIndex().row()` with `RecNo()` catches a grid that has fallen out of step with the table. I do not want to assert a fixed index, because the list's order is not this test's subject. For the same reason I leave the scroll value out of the creation and cancellation checks: a row inserted above the visible ones may legitimately need a different scroll value to keep the same rows in view.

The save on the current row deserves a test of its own. Station A stands on 50 and station B saves the remark "eixo trocado B" on 50 through its detail form. Waiting on `observacao(*listaA, 50)` proves that the row holds the new text, but that helper reads by index. Reading `AsString` for the remark as well proves that the current record delivers the same text, which is what a form opened on that row would probably start from. I also expect no error before the wait and no prompt at the end, since a refresh of the row under the operator should not put a message in front of him.

The two position checks are needed after four different events, so I move them into a static helper of the fixture, `continuaEm`, and use it in the existing save case too. That case loses nothing: the same two comparisons run against the same weighing, and its separate scroll check stays where it is. The drawback of a helper is that a failure points at the helper's own line, so it takes a short text that says which change came before. I prefer that to repeating both comparisons at each place, where one of them could easily be forgotten.

The order of steps in the create-and-cancel case needs some care. `Locate` runs after `Database1()` is bound to station A's session and before any events are processed, so the position is set before the list catches up. `antes` is still taken before the wait. After the cancellation the count must equal `antes` again, which is 60 for the seeded rows. This would expose a refresh that hides 1001 but also drops or repeats another row.

All of this describes behaviour that the list already promises, so no program code has to change and I expect the new checks to hold as they stand. The waits keep using `Esperar` with its default limit, and the new checks run right after a wait ends, just as the existing position checks do, so they bring in no new timing assumption.

@@ -141,6 +141,13 @@
                 return r;
         return -1;
     }
+    // The operator of a list has not been moved: the table still stands on weighing `numero`, and
+    // the grid's current row is the table's row. `quando` tells a failure which change came before.
+    static void continuaEm(const TF_Balanca& lista, int numero, const char* quando)
+    {
+        EXPECT_EQ(lista.MainTable->AsInteger(NumeroPesagem), numero) << quando;
+        EXPECT_EQ(lista.cxGridDBPendentes->currentIndex().row(), lista.MainTable->RecNo()) << quando;
+    }
     static QString observacao(const TF_Balanca& lista, int numero)
     {
         const int r = linhaDe(lista, numero);
@@ -192,8 +199,7 @@
     RecordProperty("ms_b_para_a", int(ateA));
     // Three things must survive the refresh: the table still stands on weighing 50, the grid's
     // current row is the table's row, and the scroll bar has not moved.
-    EXPECT_EQ(listaA->MainTable->AsInteger(NumeroPesagem), 50);
-    EXPECT_EQ(gradeA->currentIndex().row(), listaA->MainTable->RecNo());
+    continuaEm(*listaA, 50, "after B saved weighing 5");
     EXPECT_EQ(gradeA->verticalScrollBar()->value(), rolagem);
 
     // And the other way round.
@@ -210,6 +216,26 @@
     RecordProperty("ms_a_para_b", int(ateB));
     // Covers both directions: neither the saves nor the refreshes may have put a message in front
     // of an operator.
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ListaAoVivo, ASaveOfTheOtherStationsCurrentWeighingShowsThereWithoutMovingIt)
+{
+    // Both operators are on weighing 50: A only stands on it, B changes it.
+    naEstacao(a, [&] { ASSERT_TRUE(listaA->MainTable->Locate(NumeroPesagem, 50)); });
+    naEstacao(b, [&] {
+        AlterarNaLista(*listaB, 50, [&](TF_BalancaDetalhe& d) {
+            listaB->MainTable->SetValue(QStringLiteral("OBSERVACAO"), QStringLiteral("eixo trocado B"));
+            d.B_Grava->click();
+        });
+    });
+    ASSERT_TRUE(erros.errors.isEmpty()) << erros.errors.join(u'\n').toStdString();
+    Database1().Bind(a);
+    EXPECT_GE(Esperar([&] { return observacao(*listaA, 50) == QLatin1String("eixo trocado B"); }), 0)
+        << "station A never saw B's save of its current weighing";
+    continuaEm(*listaA, 50, "after B saved weighing 50");
+    // Read from the current record this time, not by row index: what A does next starts from it.
+    EXPECT_EQ(listaA->MainTable->AsString(QStringLiteral("OBSERVACAO")), QStringLiteral("eixo trocado B"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
@@ -268,15 +294,22 @@
         " 0, 10, 1, CURRENT_DATE, 'balancao_teste_vivo_b')")))
         << q.lastError().text().toStdString();
     Database1().Bind(a);
+    // A's operator stands on weighing 50 while rows come and go around it.
+    ASSERT_TRUE(listaA->MainTable->Locate(NumeroPesagem, 50));
     // Counted after the INSERT but before the wait in which A's list catches up, so it should
     // still be the sixty seeded rows and become 61.
     const int antes = listaA->MainTable->RecordCount();
     EXPECT_GE(Esperar([&] { return linhaDe(*listaA, 1001) >= 0; }), 0);
     EXPECT_EQ(listaA->MainTable->RecordCount(), antes + 1);
+    // The index of weighing 50 may change with the new row; the weighing itself stays current.
+    continuaEm(*listaA, 50, "after B created weighing 1001");
     // The row is cancelled, not deleted: it remains in the table and has to leave A's list because
     // of cancelado = 1.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE zanto_pec.pesagem SET cancelado = 1, usuario_cancelamento = session_user,"
                                       " data_cancelamento = CURRENT_DATE WHERE id_pesagem = 1001")))
         << q.lastError().text().toStdString();
     EXPECT_GE(Esperar([&] { return linhaDe(*listaA, 1001) < 0; }), 0);
+    // Only the cancelled row has gone.
+    EXPECT_EQ(listaA->MainTable->RecordCount(), antes);
+    continuaEm(*listaA, 50, "after B cancelled weighing 1001");
 }
